A fixed delay that sits at or near the maximum a delay was built for loses the benefit of block processing. The samples then move through the ring in runs of only one or a few at a time, so each block costs far more than the same block at a short delay. This runs on the real-time audio path, where cost should not jump because someone turns a delay up. Long fixed delays should be processed in substantial runs too, without allocating during processing. The output must stay exactly the same, sample for sample, for every delay and block size.

The trouble is in how `delayBlock` picks its run length. It always writes a run into the ring and then reads the delayed samples back into the same span. That order is only correct while no sample of the run overwrites a slot that the run still has to read, so `longestRun` is `length - delay`. For a short delay in a long ring this is generous. As the delay approaches the ring length, it shrinks towards one.

The extreme case is an ordinary one. The ring holds the maximum delay plus one samples, so a delay equal to the maximum gives a `longestRun` of 1. Every sample then goes through a full round of the loop, with three `std::min` calls, four copy calls and the wrap handling. That is probably slower than the plain per-sample routine that `delayBlock` is meant to improve on. `StripPaths.cpp` passes a value derived from `maxLateDelaySamples` to `setDelay`, so delays near the top of the range are probably reachable in normal use.

The opposite order has the opposite limit. If I load the delayed samples first and store the input afterwards, the result matches the per-sample order as long as no sample needs something that the same run stores. Sample k needs the input from `delay` samples earlier, which lies before the run whenever the run has at most `delay` samples. So one order suits short delays and the other suits long ones, and choosing between them keeps runs long at both ends.

Loading first has one complication: the processing is in place, so writing the delayed samples into the span destroys the input before it is stored. I therefore need to hold the input briefly. A `std::array` of 256 floats on the stack is 1 KiB, needs no allocation and bounds the load-first run at `min(delay, 256)`. Enlarging the ring would also lengthen store-first runs, but the header promises buffers of the maximum delay plus one samples, and the clamping probably relies on that size. I prefer to leave the ring alone.

Store-first remains the better choice when it can do the job, because it avoids the extra copy. I keep it whenever `length - delay` is at least the smaller of the load-first limit and the size of the span. With a length of 48001 and a delay of 47900, for example, a block of 64 samples fits within the store-first limit of 101 and stays a single run. A block of 512 samples does not fit, so it goes load-first in two runs of 256. A delay of 0 makes the load-first limit 0, so it always stores first, as it must to return the current input.

A small case shows the difference. Take a ring of 8 zeroed slots, a delay of 7, a write position of 0 and a block of 6 samples. The present code makes six rounds of one sample each. The new code computes limits of 1 and 7, chooses load-first and does one round: it loads slots 1 to 6, which are zeros, and stores the input in slots 0 to 5. The write position ends at 6 either way. A second block of 6 loads slot 7 and then slots 0 to 4, so it returns one zero followed by the first five inputs, exactly what a delay of 7 should give.

Both orders need the same wrapped copies in and out of the ring, so I put each in a small helper, `storeRun` and `loadRun`, instead of repeating the split arithmetic in two branches. The calculation of the read position and the advance of the write position stay as they are. Very small rings still get short runs, since a run cannot exceed the larger of the two limits, but that follows from the ring size.

Tests should pin down equality with a simple reference delay, since the output must not change. The useful delays are 0, 1, around half the ring, one below the maximum and the maximum itself. Block sizes should fall on both sides of 256 and of `length - delay`, and several consecutive blocks should run so that both the load and the store cross the end of the ring. Changing the delay between blocks also matters, because consecutive blocks can then use different orders on the same ring contents.

@@ -1,6 +1,7 @@
 #include "dsp/DelayProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -26,26 +27,51 @@
     return ring[readPosition];
 }
 
+// Longest run whose input delayBlock holds on the stack while it loads the delayed samples.
+constexpr std::size_t maxHeldRun = 256;
+
+// Copies a run (at most the ring length) into the ring from position on, wrapping at the end.
+void storeRun(std::vector<float>& ring, std::size_t position, std::span<const float> run)
+{
+    const std::size_t beforeWrap = std::min(run.size(), ring.size() - position);
+    std::copy_n(run.begin(), beforeWrap, ring.begin() + static_cast<std::ptrdiff_t>(position));
+    std::copy(run.begin() + static_cast<std::ptrdiff_t>(beforeWrap), run.end(), ring.begin());
+}
+
+// The reverse of storeRun: fills the run from the ring.
+void loadRun(const std::vector<float>& ring, std::size_t position, std::span<float> run)
+{
+    const std::size_t beforeWrap = std::min(run.size(), ring.size() - position);
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(position), beforeWrap, run.begin());
+    std::copy_n(ring.begin(), run.size() - beforeWrap, run.begin() + static_cast<std::ptrdiff_t>(beforeWrap));
+}
+
 // The same as delayOne on every sample, for one delay over the whole span, as block copies.
-// Writing a run into the ring before reading it back gives what the per-sample order gives as
-// long as no sample of the run overwrites a slot the run still has to read, that is for runs of
-// at most length - delay samples.
+// Storing a run before loading gives what the per-sample order gives as long as no sample of the
+// run overwrites a slot the run still has to read, that is for runs of at most length - delay
+// samples. Loading before storing does so as long as no sample needs one that the run itself
+// stores, that is for runs of at most delay samples, but the input has to be held meanwhile.
 void delayBlock(std::vector<float>& ring, std::uint64_t& writePosition, std::uint64_t delay, std::span<float> samples)
 {
     const std::size_t length = ring.size();
-    const std::size_t longestRun = length - static_cast<std::size_t>(delay);
+    const std::size_t storeFirstLimit = length - static_cast<std::size_t>(delay);
+    const std::size_t loadFirstLimit = std::min(static_cast<std::size_t>(delay), maxHeldRun);
+    const bool storeFirst = storeFirstLimit >= std::min(loadFirstLimit, samples.size());
+    const std::size_t longestRun = storeFirst ? storeFirstLimit : loadFirstLimit;
     while (!samples.empty()) {
         const auto run = samples.first(std::min(longestRun, samples.size()));
         samples = samples.subspan(run.size());
         const auto write = static_cast<std::size_t>(writePosition);
-        const std::size_t writeFirst = std::min(run.size(), length - write);
-        std::copy_n(run.begin(), writeFirst, ring.begin() + static_cast<std::ptrdiff_t>(write));
-        std::copy(run.begin() + static_cast<std::ptrdiff_t>(writeFirst), run.end(), ring.begin());
-
         const std::size_t read = write >= delay ? write - delay : write + length - delay;
-        const std::size_t readFirst = std::min(run.size(), length - read);
-        std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(read), readFirst, run.begin());
-        std::copy_n(ring.begin(), run.size() - readFirst, run.begin() + static_cast<std::ptrdiff_t>(readFirst));
+        if (storeFirst) {
+            storeRun(ring, write, run);
+            loadRun(ring, read, run);
+        } else {
+            std::array<float, maxHeldRun> held;
+            std::copy(run.begin(), run.end(), held.begin());
+            loadRun(ring, read, run);
+            storeRun(ring, write, std::span<const float>(held).first(run.size()));
+        }
 
         const std::size_t next = write + run.size();
         writePosition = next >= length ? next - length : next;
